Several cases for QuestionParagraphGuard cannot fail when the rule they are named after breaks. The titles, the initial and the "no." before a number all stand in a statement ahead of the closing question, so the break lands in the same place either way. The accented capital and the last-paragraph rule are just as loosely held, and the long reply is checked by its ending and length alone. The suite should fail when one of these rules regresses, also over a long run of questions. Existing checks stay, and the guard itself does not change.

The guard finds the closing questions by walking back from the end of the reply, and it puts the blank line before the first of them. That makes the position of a dot decisive for what a case can prove. Once the walk back meets a statement it stops, and nothing further to the left can influence the result. Several cases put the interesting dot exactly there, to the left of the stopping point.

Take "title before a name" with "I met Mr. Brown. What did he say?". If "Mr." is recognised, the sentences are "I met Mr. Brown." and the question. If it is not, they are "I met Mr.", "Brown." and the question. The walk back stops at a statement in both situations, and both give "I met Mr. Brown.\n\nWhat did he say?". The cases for "DR.", "no. 5" and "J. Smith" have the same shape, so all four stay green with the abbreviation handling removed.

The remedy is to put the same kinds of dot inside the question. With "Lovely. Did you meet Mr. Brown?" the expected text is "Lovely.\n\nDid you meet Mr. Brown?". A guard that takes "Mr." for a sentence end would see "Brown?" as the closing question and break before it, and the comparison would fail. The number case is slightly different: it only catches a regression if a digit is allowed to open a sentence, but it still states the wanted result where the dot matters.

Two more positions deserve a case. A title can stand in an earlier question, as in "Sure. Is Mr. Brown in? Can we start?", where the walk back has to pass the last question before it meets the dot. It can also stand in a reply made of questions alone, such as "Did Mr. Brown call? When? ". There nothing may move, and the two trailing spaces must survive, because the header promises the same text when nothing moves.

The paragraph rule has a similar hole. In "only the last paragraph", the first paragraph has no question and "I agree." stops the walk back inside the last one. A guard that ignored paragraph boundaries, or one that treated each paragraph separately, would pass. "I went out. Did you?\n\nWas it fun?" must come back unchanged, whereas either of those wrong guards would break before "Did you?". A second reply, whose last paragraph does need a break, pins that the earlier question stays while the later one moves.

The accented capital is hidden by its neighbour. In "Très bien. ¿Y tú? École est loin?", failing to accept É as a sentence start merely joins the two questions, and the break still falls before "¿Y tú?". With "Très bien. École est loin?" there is no other question to lean on. If É did not open a sentence, no sentence boundary would precede the question and the text would come back without the blank line.

For the long reply, the present checks are that it ends with "home.\n\nWhy?" and that it is one unit longer. The length does catch an added break, as the comment says, but it misses a space exchanged for a single line feed, which keeps the length. Comparing the start of the result with the input minus its last five units, the space and "Why?", closes that gap. Together with the ending it fixes the whole text, and the two existing checks can stay.

That reply still stops at the sentence before "Why?", so its length never exercises the walk back. I want a separate test with "Fine." followed by 20,000 questions that contain both "Mr." and "no. 5", and then "Why?". The only correct break is directly after "Fine.". I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both very long texts on a failure.

I considered rewriting the existing replies, but they describe ordinary input and still pin that the break does not drift, so I keep them and put the sharper ones beside them. A short remark in the file comment should explain why a dot has to stand inside the questions, or the next abbreviation will probably get another case that proves little. The expected texts follow the header's contract and the rules the existing cases name. That the guard already honours these rules inside a question is my inference from those names, so the new cases have to be run against it.

@@ -4,6 +4,10 @@
  * and puts a blank line before the first of them. Replies with no closing question, or with
  * nothing before the questions in that paragraph, come back unchanged down to their trailing white
  * space.
+ *
+ * A dot that ends no sentence (a title, an initial, "no.") can change the result only when it stands
+ * inside the closing questions: the walk back stops at the statement before them and never reaches
+ * a dot further ahead. A case for such a dot therefore needs a reply that has it in a question.
  */
 #include "app/conversation/guards/question_paragraph_guard.h"
 #include "tests/support/qt_printers.h"
@@ -36,16 +40,30 @@
         {"titles in capitals", u"I saw DR. Who. Did you?"_s, u"I saw DR. Who.\n\nDid you?"_s},
         {"no. before a number", u"Room no. 5 is mine. Is it yours?   "_s, u"Room no. 5 is mine.\n\nIs it yours?"_s},
         {"initial", u"I met J. Smith. Is he nice?"_s, u"I met J. Smith.\n\nIs he nice?"_s},
+        // The same dots inside the questions, where a wrong sentence end would put the break after the dot.
+        {"title inside the question", u"Lovely. Did you meet Mr. Brown?"_s, u"Lovely.\n\nDid you meet Mr. Brown?"_s},
+        {"capitals inside the question", u"I see. Was that DR. Brown?"_s, u"I see.\n\nWas that DR. Brown?"_s},
+        {"no. inside the question", u"Good. Is room no. 5 yours?"_s, u"Good.\n\nIs room no. 5 yours?"_s},
+        {"initial inside the question", u"Nice. Did you meet J. Smith?"_s, u"Nice.\n\nDid you meet J. Smith?"_s},
+        {"title in an earlier question", u"Sure. Is Mr. Brown in? Can we start?"_s,
+         u"Sure.\n\nIs Mr. Brown in? Can we start?"_s},
+        {"only questions with a title", u"Did Mr. Brown call? When?  "_s, u"Did Mr. Brown call? When?  "_s},
         {"inside an open quotation", u"She said “Stop here. Why?”"_s, u"She said “Stop here. Why?”"_s},
         {"inside straight quotes", u"He said \"Go. Now?\""_s, u"He said \"Go. Now?\""_s},
         {"only the last paragraph", u"First paragraph here.\n\nYou know what? I agree. Why do you think so?"_s,
          u"First paragraph here.\n\nYou know what? I agree.\n\nWhy do you think so?"_s},
+        {"questions of an earlier paragraph stay", u"I went out. Did you?\n\nWas it fun?"_s,
+         u"I went out. Did you?\n\nWas it fun?"_s},
+        {"earlier questions stay, later ones move", u"Nice trip. Was it far?\n\nI stayed home. Were you alone?"_s,
+         u"Nice trip. Was it far?\n\nI stayed home.\n\nWere you alone?"_s},
         {"a quoted question ends the reply", u"I know. She asked “why?”"_s, u"I know.\n\nShe asked “why?”"_s},
         {"a quoted question stops the walk back", u"Then she asked “why?” Did you answer?"_s,
          u"Then she asked “why?”\n\nDid you answer?"_s},
         {"a line start", u"Intro line\nAre you ok?"_s, u"Intro line\n\nAre you ok?"_s},
         {"opening marks and capitals beyond ASCII", u"Très bien. ¿Y tú? École est loin?"_s,
          u"Très bien.\n\n¿Y tú? École est loin?"_s},
+        // Without another question before it, the break depends on the accented capital alone.
+        {"accented capital opens the question", u"Très bien. École est loin?"_s, u"Très bien.\n\nÉcole est loin?"_s},
         {"a lower-case start is no sentence", u"I see. and you?"_s, u"I see. and you?"_s},
         {"an abbreviation inside the questions", u"Use a tool, e.g. A hammer? Or not?"_s,
          u"Use a tool, e.g. A hammer? Or not?"_s},
@@ -70,6 +88,20 @@
     // One unit longer, because the single space before "Why?" becomes two line feeds. Any break
     // added among the 20,000 repeated sentences would make the difference larger.
     EXPECT_EQ(guarded.size(), huge.size() + 1);
+    // A space exchanged for one line feed would keep that length, so the text before the break is
+    // compared as well: all of the reply but its last five units, " Why?".
+    EXPECT_TRUE(guarded.startsWith(huge.chopped(5)));
+}
+
+TEST(QuestionParagraphGuardTest, WalksBackOverTheDotsOfManyQuestions)
+{
+    const QString questions = u"Did Mr. Smith call no. 5? "_s.repeated(20000) + u"Why?"_s;
+    const QString reply = u"Fine. "_s + questions;
+    const QString expected = u"Fine.\n\n"_s + questions;
+    // The walk back has to cross every title and number here. A dot taken for a sentence end would
+    // stop it, and the break would land after that dot instead of after "Fine.".
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(QuestionParagraphGuard::apply(reply) == expected);
 }
 
 } // namespace
